AnalyseQuantityLine does every step of reading a quantity line in one body: it finds the unit text, copies out the texts, evaluates the quantity and parses the units. The position where the unit text starts is worked out twice with different code, and the set-up for parsing source units is repeated for dimension requests and conversions. The order of the steps matters, so this is risky to extend. Rework it so that each of these steps stands on its own with its rule stated once, and the function reads as the order of steps. Outcomes, stored texts and the remaining line must stay exactly as today.

AnalyseQuantityLine rewrites InputLine in place and copies texts out of it between the rewrites. The header comment says that the order of the steps decides what each copy holds. That is the most important fact about the function, and it is hard to see in the body, because the order is mixed with position arithmetic, three-field return values and repeated parsing set-up. I want the body to show the order and little else.

The first duplication is the start of the unit text. Early on, the function looks for a blank, refuses the line if there is none or if nothing follows it, and then uses blank + 1 as the start. After the evaluation it assigns a new position to the same variable blank and handles the missing blank with a conditional inside erase. These are two versions of one rule, and the reused variable makes it easy to confuse the position before bracket reduction with the position after it.

The second duplication is the parsing of source units. The branch for a leading question mark and the final conversion both set conversion.ConversionSide to 1, call ParseUnitSpec with the same five arguments, and pass the result to Parsed, which turns a failure into UnitFailure. Only the success outcome differs. If a further route needed source units, its author would have to remember the ConversionSide assignment, and Parsed does not remind them, because it receives only the finished result.

I therefore add UnitTextStart, which returns the position behind the first blank, or nothing when there is no blank or no text after it. The early check uses it to decide on InputError. The later step uses the same function and falls back to std::string::npos, which erases the whole line.

That second use needs care, because the two present conditions are not literally the same. The later code tests only for a missing blank, whereas UnitTextStart also returns nothing when the blank is the last character. In that case the present code erases blank + 1 characters, which is the entire line, and the fallback to npos erases the entire line too. Both leave an empty string, so sharing the rule changes no result.

Take the line 1500 FEET as it stands after filtering. Today blank is 4, the size is 9, and the line passes the check. QuantityEcho becomes 1500 FEET, SourceUnitsText becomes FEET, and NumberText becomes 1500 with its trailing blank. With the new code UnitTextStart returns 5, and the three texts are assigned from that same 5, so they hold the same characters. After the evaluation, provided that the line still has its blank at 4, five characters are erased either way and FEET goes to ParseUnitSpec.

The awkward example is (2 3), which the existing comment already mentions. The blank is at position 2, so the line passes the early check with a unit text of 3) and a number text of (2 followed by a blank. The evaluation then reduces the brackets and the line becomes 23, without a blank. Today the conditional selects npos and the line ends up empty. In the new code UnitTextStart finds no blank in 23 and returns nothing, the fallback is npos, and the line is empty as well. I keep the comment next to the erase, since this case explains why the position cannot be carried over from the first search.

The copies go into KeepFilteredTexts, which runs before ExpandCubicCentimetres just as the assignments do now. SourceUnitsText must hold what was typed and not the expanded form, so the call has to stay ahead of the expansion. Resetting TypedNumber belongs there too, because Conversion requires whoever gives NumberText a new text to empty it. With both statements in one function, nobody can move one without noticing the other.

ParseSourceUnits takes over from Parsed and also owns the ConversionSide assignment and the ParseUnitSpec call. TakeQuantity evaluates the expression, reports a zero amount by returning false, and otherwise leaves only the unit text in the line. On a zero amount it returns before erasing anything, as the present code does, so the caller's string holds the same content after ZeroQuantity. A small OutcomeOnly covers the results that carry neither a scale nor a failure. The temperature result keeps its own initialiser, because it does carry a scale.

I considered a class that holds the five references as members, which would shorten the argument lists. The helpers here are free functions, though, and a class would hide which step touches Session and which touches only Conversion. With parameters, the signature of TakeQuantity shows that the evaluation does not change the session. I also decided against working on copies of the line instead of rewriting it: the parameter is a non-const reference, the dialogue loop passes its own line, and what is left in that line is probably relied on somewhere.

The outer interface does not move. The dialogue loop calls AnalyseQuantityLine, TemperatureOfLine and RemoveUnderscores, and all three keep their signatures. The new helpers live in the unnamed namespace, so no other file can depend on them. They use std::size_t and std::move directly, so I include cstddef and utility for them. I also extend the header comment so that it says where the order is given and that the steps are separate functions.

Existing tests of the outcomes should pass without adjustment. Useful additional checks go through AnalyseQuantityLine and look at the state as well as the outcome. A line of 5 and a trailing blank should give InputError and leave QuantityEcho and SourceUnitsText at their earlier values. A line such as 5 CC should leave CC in SourceUnitsText, which pins the copy ahead of the expansion. A refused negative line should take QuantityEcho from LastConvertedEcho, and 5-5 FEET should give ZeroQuantity. A dimension request and a conversion should both end with ConversionSide at 1 when their units parse.

@@ -1,14 +1,18 @@
 /*
  * Turns a typed line into an amount with parsed source units, or into the outcome that sends it
  * elsewhere. The line is rewritten in place, and the session's echo and unit texts are copied out
- * between the rewrites, so the order of the steps decides what each copy holds. The expression is
- * evaluated only when no temperature scale, leading ? or leading - has claimed the line.
+ * between the rewrites, so the order of the steps decides what each copy holds. Each step is a
+ * function of its own, and AnalyseQuantityLine is the one place that gives their order. The
+ * expression is evaluated only when no temperature scale, leading ? or leading - has claimed the
+ * line.
  */
 #include "parse/quantity.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "parse/expression.h"
 #include "base/text_case.h"
@@ -57,9 +61,49 @@
 
 namespace {
 
-QuantityAnalysis Parsed(QuantityOutcome success, std::optional<UnitSpecFailure> failure) {
+// A result that carries neither a scale nor a failure.
+QuantityAnalysis OutcomeOnly(QuantityOutcome outcome) { return {outcome, {}, std::nullopt}; }
+
+// Where the unit text begins: behind the first blank, or nowhere when nothing follows a blank.
+std::optional<std::size_t> UnitTextStart(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos || blank + 1 >= line.size()) return std::nullopt;
+  return blank + 1;
+}
+
+// Copies out the texts that hold the line as filtered, so it runs before the units are expanded.
+void KeepFilteredTexts(const std::string& line, std::size_t units_at, Conversion& conversion,
+                       Session& session) {
+  session.QuantityEcho = line;
+  session.SourceUnitsText.assign(line, units_at);
+  // The blank stays with the number.
+  conversion.NumberText.assign(line, 0, units_at);
+  conversion.TypedNumber.reset();
+}
+
+// Evaluates the quantity and leaves only the unit text in the line. False when the quantity is 0;
+// the line then stays as the evaluation left it.
+bool TakeQuantity(std::string& line, Conversion& conversion, console::Console& console) {
+  EvaluateExpression(line, conversion.Amount, console.screen());
+  // Covers 5-5 as well as a pairing error, which the evaluation reports on the screen and returns
+  // as 0.
+  if (conversion.Amount == 0) return false;
+
+  // Reducing brackets moves the blank, so its place is found anew. It can vanish too: (2 3)
+  // becomes 23, and the unit text is then empty.
+  line.erase(0, UnitTextStart(line).value_or(std::string::npos));
+  return true;
+}
+
+// Parses the line, by now unit text alone, as source units; success is the outcome if all resolve.
+QuantityAnalysis ParseSourceUnits(QuantityOutcome success, std::string& line,
+                                  Conversion& conversion, Session& session,
+                                  const catalogue::UnitCatalogue& units,
+                                  console::Console& console) {
+  conversion.ConversionSide = 1;
+  auto failure = ParseUnitSpec(line, conversion, session, units, console);
   if (failure) return {QuantityOutcome::UnitFailure, {}, std::move(failure)};
-  return {success, {}, std::nullopt};
+  return OutcomeOnly(success);
 }
 
 }  // namespace
@@ -79,14 +123,9 @@
 
   // A line refused here has already replaced EnteredLine, but the echo and the unit text still
   // hold their earlier values.
-  std::size_t blank = InputLine.find(' ');
-  if (blank == std::string::npos || blank + 1 >= InputLine.size())
-    return {QuantityOutcome::InputError, {}, std::nullopt};
-
-  session.QuantityEcho = InputLine;
-  session.SourceUnitsText.assign(InputLine, blank + 1);
-  conversion.NumberText.assign(InputLine, 0, blank + 1);
-  conversion.TypedNumber.reset();
+  const auto units_at = UnitTextStart(InputLine);
+  if (!units_at) return OutcomeOnly(QuantityOutcome::InputError);
+  KeepFilteredTexts(InputLine, *units_at, conversion, session);
 
   ExpandCubicCentimetres(InputLine);
   // Tested ahead of the leading minus, so that -40 F is read as a temperature and not refused for
@@ -96,27 +135,18 @@
 
   if (InputLine.front() == '?') {
     InputLine.erase(0, 1);
-    conversion.ConversionSide = 1;
-    return Parsed(QuantityOutcome::DimensionRequest,
-                  ParseUnitSpec(InputLine, conversion, session, units, console));
+    return ParseSourceUnits(QuantityOutcome::DimensionRequest, InputLine, conversion, session,
+                            units, console);
   }
   if (InputLine.front() == '-') {
     session.QuantityEcho = session.LastConvertedEcho;
-    return {QuantityOutcome::NegativeSign, {}, std::nullopt};
+    return OutcomeOnly(QuantityOutcome::NegativeSign);
   }
 
-  EvaluateExpression(InputLine, conversion.Amount, console.screen());
-  // Covers 5-5 as well as a pairing error, which the evaluation reports on the screen and returns
-  // as 0.
-  if (conversion.Amount == 0) return {QuantityOutcome::ZeroQuantity, {}, std::nullopt};
-
-  // Reducing brackets moves the blank, so its place is found anew. It can vanish too: (2 3)
-  // becomes 23, and the unit text is then empty.
-  blank = InputLine.find(' ');
-  InputLine.erase(0, blank == std::string::npos ? std::string::npos : blank + 1);
-  conversion.ConversionSide = 1;
-  return Parsed(QuantityOutcome::Conversion,
-                ParseUnitSpec(InputLine, conversion, session, units, console));
+  if (!TakeQuantity(InputLine, conversion, console))
+    return OutcomeOnly(QuantityOutcome::ZeroQuantity);
+  return ParseSourceUnits(QuantityOutcome::Conversion, InputLine, conversion, session, units,
+                          console);
 }
 
 }  // namespace parse
